A call posted to the application's own scheme gives no hint of where its time went: whoever watches a slow one sees a single duration covering the body's reading, its parsing and the command itself. Add an opt-in for developers. With `SHELL_CALL_TIMING` set in the environment to anything but an empty text or `0`, the reply to an accepted call should carry a standard `Server-Timing` header giving the milliseconds of its steps and their total, plus the body and reply sizes. Refused calls carry no timings, and without the variable replies stay as they are.

The reply that `finish` builds carries three headers today: `Content-Type`, `Cache-Control` and the one that names the kind of answer. None of them says anything about time. On the way in, `scheme_call` reads the body, parses what it must, wraps the sink in a `Responder` and dispatches. The page can measure the whole round trip of its request, but it cannot tell a large body from a slow command, because those steps all happen between two moments it cannot see inside.

HTTP already has a header for this. `Server-Timing` lists named metrics, each with an optional `dur` in milliseconds and an optional `desc` text. These calls are real requests with real response headers, so the header fits without inventing a format. The web inspector probably shows it with the request's timings, and the raw header should be readable among the response headers in any case. A private header would need a name shared with the page script, and the text would then need a reader of its own.

I want this to be opt-in. Reading a clock is cheap, but an extra header on each reply is noise for a user who never opens the inspector, and the present replies should stay exactly as they are by default. An environment variable suits a developer's switch that is set for one run. I read `SHELL_CALL_TIMING` once and keep the result in a function-local static, so the environment is not searched on every call. An unset variable, an empty one and `0` all mean off, since somebody who writes `SHELL_CALL_TIMING=0` clearly does not want timings.

A request header set by the page would be the other way to ask. It would need a new name on the wire and a change in the page script, and the developer would have to alter the page in order to measure it. The variable leaves both sides of the protocol alone.

The steps I can separate honestly are three. `read` is `request_body`, `parse` is everything from there until the invocation is ready, and `answer` runs from that point until `finish` is called. Each step begins where the one before it ended, so there are no gaps between them, and one stored time point is enough. The `total` entry is the sum of the steps. A developer can subtract it from the duration measured in the page to see what was spent outside this code.

The `answer` step needs a careful reading. A responder may be answered from any thread, and the answer travels back on the main loop, so this step includes any wait for a worker and for the main loop, not just the command's own work. That is still the useful figure, because it is what the page waits for. Splitting it further would need cooperation from the command handlers, which is outside the scope of this change.

The timing belongs in `SchemeReply`. The sink is the one object that exists from the start of the call until its reply, and `finish` is the single place where a reply's headers are written. Keeping the times in the `Invocation` would put a concern of this transport into a type that script messages use too. I therefore give the sink an optional `CallTiming`, plus two small methods: `start_timing`, which fills the optional when the run wants timings, and `end_step`, which does nothing when it is empty. With the variable unset, the clock is never read.

Where timing starts matters for refusals. I call `start_timing` just before the body is read, after the branch that answers with `refusal` for a missing command name. A refused call therefore reaches `finish` with no timing object and gets the same three headers as now. There is nothing worth measuring in a refusal, and its reply has no reason to describe the program's steps.

Failures after that point do carry the header. If the body cannot be read, `request_body` gives an empty optional; the `read` step is then recorded without a size, and the error reply adds `answer` and `total`. If the arguments do not parse, the function returns before the `parse` step is ended, so the time of the failed parse falls into `answer`. I accept that: the reply is an error, and the steps still add up to the total. Ending the step separately in each parsing branch would add calls only to label a rejected request more finely.

The sizes go into `desc`, because a duration means little without them. For `read` I take the size immediately after the body arrives, while the buffer is certainly intact. For `answer` I take the size of the `GBytes` that `finish` already holds. `parse` gets no size, as it works on what `read` has just reported.

Number formatting hides a trap. A GTK program normally runs in the user's locale, and there `printf` may write a decimal comma. In this header a comma separates metrics, so `dur=19,512` would read as a metric of 19 ms followed by another one named `512`. `g_ascii_formatd` always writes a point, and GLib is already used throughout this code. Three decimals give microseconds, which is fine enough for small calls.

Take a call with a 2048-byte JSON body that is read in 0.05 ms, parsed in 0.04 ms and answered 12.5 ms later with a 5-byte text. Today its reply has the three headers and nothing more. With the variable set to `1`, it also has `Server-Timing: read;dur=0.050;desc="2048 bytes", parse;dur=0.040, answer;dur=12.500;desc="5 bytes", total;dur=12.590`. With the variable unset or `0`, the reply is the same as today's.

Now take a body that is not valid JSON, with the variable set. The page still gets the parser's error text under the error tag, because `reply_error` is called just as before. The header then lists `read`, `answer` and `total`, with no `parse` entry. A call refused for its command name gets the refusal text and no `Server-Timing` header at all.

A test should check the presence and shape of the header, not particular durations. It should pin that an accepted call has `read`, `parse`, `answer` and `total` in that order when the variable is `1`, that the sizes match the body sent and the reply received, and that a refusal has no such header. A run under a locale with a decimal comma is worth having, since that mistake would otherwise go unnoticed. As the variable is read once per process, the on and off cases need separate processes.

@@ -10,7 +10,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,69 @@
 namespace shell {
 
 namespace {
+
+// How long the steps of one call took, for the web inspector: the reply's
+// Server-Timing header gives each step's milliseconds. Made only when the
+// program runs with SHELL_CALL_TIMING set (to neither nothing nor "0").
+class CallTiming {
+public:
+    // Main thread. Whether this run wants timings; the environment is read
+    // once.
+    static bool wanted()
+    {
+        static bool const asked = [] {
+            char const* value = g_getenv("SHELL_CALL_TIMING");
+            return value && *value && g_strcmp0(value, "0") != 0;
+        }();
+        return asked;
+    }
+
+    // Ends the step `name`, which began where the one before it ended (the
+    // first: when this was made). `bytes`: the size of what it moved, if any.
+    void end_step(char const* name, std::optional<size_t> bytes)
+    {
+        auto now = Clock::now();
+        m_steps.push_back({ name, now - m_began, bytes });
+        m_began = now;
+    }
+
+    // The header's text, the sum of the steps last:
+    // read;dur=0.050;desc="2048 bytes", parse;dur=0.040, total;dur=0.090
+    std::string header_value() const
+    {
+        std::string value;
+        Clock::duration total {};
+        for (auto const& step : m_steps) {
+            value += entry(step.name, step.took);
+            if (step.bytes)
+                value += ";desc=\"" + std::to_string(*step.bytes) + " bytes\"";
+            value += ", ";
+            total += step.took;
+        }
+        return value + entry("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        char const* name;
+        Clock::duration took;
+        std::optional<size_t> bytes;
+    };
+
+    // Not printf: in many locales it writes a decimal comma, and a comma
+    // begins the header's next entry.
+    static std::string entry(char const* name, Clock::duration took)
+    {
+        char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(milliseconds, sizeof(milliseconds), "%.3f", std::chrono::duration<double, std::milli>(took).count());
+        return std::string(name) + ";dur=" + milliseconds;
+    }
+
+    std::vector<Step> m_steps;
+    Clock::time_point m_began { Clock::now() };
+};
 
 // Answers a call that came as a request of the application's own scheme:
 // bytes travel as they are, the kind of answer in a header.
@@ -29,6 +95,20 @@
     {
     }
     ~SchemeReply() override { g_object_unref(m_request); }
+
+    // Begins timing the call's steps, if this run wants that. For a call that
+    // was accepted: the reply of a refused one carries no timings.
+    void start_timing()
+    {
+        if (CallTiming::wanted())
+            m_timing.emplace();
+    }
+    // Ends one step of a timed call (see CallTiming); else does nothing.
+    void end_step(char const* name, std::optional<size_t> bytes = std::nullopt)
+    {
+        if (m_timing)
+            m_timing->end_step(name, bytes);
+    }
 
     void reply_json(std::string const& json_text) override { finish(*wire::tag_json, g_bytes_new(json_text.data(), json_text.size())); }
     // The text is handed over, not copied: a cache file's may be 16 MiB.
@@ -60,6 +140,10 @@
         soup_message_headers_append(headers, "Cache-Control", "no-store");
         char tag[2] = { kind, 0 };
         soup_message_headers_append(headers, wire::header_reply, tag);
+        // The wait for a worker and for the main loop is part of this step.
+        end_step("answer", g_bytes_get_size(owned));
+        if (m_timing)
+            soup_message_headers_append(headers, "Server-Timing", m_timing->header_value().c_str());
         webkit_uri_scheme_response_set_http_headers(response, headers);
         auto size = g_bytes_get_size(owned);
         webkit_uri_scheme_request_finish_with_response(m_request, response);
@@ -71,6 +155,7 @@
 
     WebKitURISchemeRequest* m_request;
     std::weak_ptr<Answers> m_answers;
+    std::optional<CallTiming> m_timing; // empty: the call is not timed
 };
 
 // Maps a large fresh buffer's pages in one call: touched one by one, the
@@ -149,7 +234,9 @@
         sink->reply_error(refusal);
         return;
     }
+    sink->start_timing();
     auto body = request_body(request, headers);
+    sink->end_step("read", body ? std::optional<size_t>(body->size()) : std::nullopt);
     if (!body) {
         sink->reply_error("the IPC call's body could not be read");
         return;
@@ -175,6 +262,9 @@
             return sink->reply_error(parsed.error_text());
         invocation.args = parsed.value().is_object() ? parsed.release_value() : nlohmann::json::object();
     }
+    // Arguments that do not parse were answered above: the time they took
+    // counts to the answer.
+    sink->end_step("parse");
     m_answers->note_large(body->size());
     invocation.responder = Responder(std::move(sink));
     m_host.dispatch(std::move(invocation));
